The test for a rename that the order file cannot follow spells out both orders twice, once when writing the files and once when checking them. It also picks out the new message with iterator arithmetic. State each order once and make the message check plain, without weakening what is verified.

Each pass of the loop writes two order files, one beside the image with orderOf({{3, 1}}) and one at c.standing with orderOf({{1, 5}}). After the refused rename it builds both orders again from the same literals to compare the bytes. Nothing ties the two spellings together, so someone who changes a quantity where the file is written must remember to change the check as well. The message check is also harder to read than what it says: it builds a second vector from texts.begin() + std::ptrdiff_t(told) and compares it with a vector of one string, only to state that exactly one message with that text has appeared.

I name the two orders, order and standingOrder, before they are written, and use those names in both the writes and the byte checks. They stay inside the loop, next to the files they describe. For the message I check that texts.size() is told + 1 and then compare texts.back() with the expected text. A fixture helper that returns the messages after told would only move the iterator arithmetic elsewhere, for a single caller here. Comparing the complete message list would also require that nothing is shown before told is taken, which this test does not demand today.

The size check has to be an ASSERT_EQ, because texts may be empty and back() is then undefined. The cost is that a wrong count ends the test at that case, where the present EXPECT_EQ lets the loop go on. The present comparison also prints the unexpected texts on failure, so I attach testing::PrintToString(texts) to the count check to keep them in the output.

With told at 0 and one message shown, the present slice holds that one string; the new check wants a size of 1 and reads the same string through back(). With told at 1 and two further messages, the present code compares two strings with one and fails, while the new code compares a size of 3 with 2 and fails too. The expected text and the expected bytes are the same as before, so the test still pins down that both order files keep their contents and that the operator is told once.

@@ -118,8 +118,10 @@
         SCOPED_TRACE(c.name);
         newSitting(c.name);
         const fs::path picture = this->picture("4004_001.jpg", 0xFF336699);
-        writeOrderFile(fSitting / "4004_001.jpg.i", orderOf({{3, 1}}));
-        writeOrderFile(fSitting / c.standing, orderOf({{1, 5}}));
+        const tStudentOrder order = orderOf({{3, 1}});
+        const tStudentOrder standingOrder = orderOf({{1, 5}});
+        writeOrderFile(fSitting / "4004_001.jpg.i", order);
+        writeOrderFile(fSitting / c.standing, standingOrder);
         TImageFileObject& image = read(picture);
         fNames.fNames = {"4004_009.jpg"};
         const size_t told = fMessages.texts().size();
@@ -127,12 +129,12 @@
         EXPECT_FALSE(image.RenameFile()) << "asked again, then cancelled";
         EXPECT_EQ(image.GetFileName().toUtf8(), "4004_001.jpg");
         EXPECT_EQ(filesIn(fSitting), (std::set<std::string>{"4004_001.jpg", "4004_001.jpg.i", c.standing}));
-        EXPECT_EQ(bytesOf(fSitting / "4004_001.jpg.i"), studentOrderBytes(orderOf({{3, 1}})));
-        EXPECT_EQ(bytesOf(fSitting / c.standing), studentOrderBytes(orderOf({{1, 5}})));
+        EXPECT_EQ(bytesOf(fSitting / "4004_001.jpg.i"), studentOrderBytes(order));
+        EXPECT_EQ(bytesOf(fSitting / c.standing), studentOrderBytes(standingOrder));
         const std::vector<std::string> texts = fMessages.texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + std::ptrdiff_t(told), texts.end()),
-                  std::vector<std::string>{"The student order file 4004_001.jpg.i could not take the new name, so the "
-                                           "image keeps its name and its order."});
+        ASSERT_EQ(texts.size(), told + 1) << testing::PrintToString(texts);
+        EXPECT_EQ(texts.back(), "The student order file 4004_001.jpg.i could not take the new name, so the "
+                                "image keeps its name and its order.");
     }
 }
 
